A glyph given as polygons in a typeface spec still needs its lowest and highest y typed in by hand. If both are left at their default of zero, the glyph record claims an ink box with no height, although the contours say otherwise. Please have BuildTypeface work out both values from the contours in that case. Values that are set must be kept, and raw outlines must stay as they are.

BuildTypeface copies g->bottom and g->top straight into the glyph record at offsets 10 and 12. Both fields default to 0 in OutlineGlyph, so a spec that supplies contours but omits these two numbers gets a record whose ink has no height. Nothing signals the mismatch. A reader that sizes its bitmap from the record would probably show an empty glyph, and the author would have to trace that back to the fixture. The information is already in the spec, because the contours are closed polygons made of straight lines, so their extreme y values are always found at their points.

I want a small helper, VerticalExtent, that returns the pair to store. If either bottom or top is non-zero, it returns both exactly as given. That matters for a glyph standing on the baseline, where bottom is rightly 0 and top is, say, 700, and also for tests that declare a box larger or smaller than the shape on purpose. Only the pair 0 and 0 counts as unset. An explicit 0 and 0 cannot be told apart from the default, but for a polygon with any height it is wrong anyway, so I accept that reading.

Take a rectangle with the points (50, 0), (50, 700), (550, 700) and (550, 0) and neither value set. Today the record stores 0 and 0; with the helper it stores 0 and 700. A shape reaching from -200 to 500 goes from 0 and 0 to -200 and 500, with -200 stored as 65336 through the same uint16_t cast that a hand-written value goes through. If the rectangle's spec says -10 and 710, the record holds -10 and 710 both before and after.

Some glyphs have nothing to measure. A raw outline is used verbatim, and working out its extent would mean interpreting the command bytes, so such a glyph keeps its declared values. Contours with fewer than three points enclose no area and leave no ink, so they must not stretch the box. The helper skips them, and a glyph with no other contours still gets 0 and 0, which also suits a space. I leave left and right alone: the header describes the horizontal box in terms of the advance, so a zero there can be a deliberate bearing and is a much weaker sign of a forgotten value.

The record keeps its layout and size, since only the two stored numbers can differ. Callers that pass contours with both values at zero will notice new numbers there, which is the purpose. It still has to be checked that no existing test relies on such a flat box. A test should pin down the rectangle, the shape below the baseline, an explicit pair that disagrees with the contours, a raw outline with zeros, and a stray two-point contour beside a real one. The helper needs std::min and std::max, so I include <algorithm> directly.

@@ -6,6 +6,7 @@
  */
 #include "support/typeface_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +46,27 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The lowest and highest y to store for a glyph. Values set in the spec win; when both are zero
+// they are taken from the contours. A raw outline is not interpreted, so its glyph keeps what the
+// spec says.
+std::pair<int, int> VerticalExtent(const OutlineGlyph& g) {
+  if (g.bottom != 0 || g.top != 0 || !g.raw_outline.empty()) return {g.bottom, g.top};
+  int bottom = 0;
+  int top = 0;
+  bool found = false;
+  for (const Contour& c : g.contours) {
+    // Fewer than three points enclose no area and leave no ink.
+    if (c.size() < 3) continue;
+    for (const OutlinePoint& p : c) {
+      // The first point replaces the zeros, which need not lie within the shape.
+      bottom = found ? std::min(bottom, p.second) : p.second;
+      top = found ? std::max(top, p.second) : p.second;
+      found = true;
+    }
+  }
+  return {bottom, top};
 }
 
 void Align2(std::vector<uint8_t>& out) {
@@ -114,8 +136,9 @@
       Put16(out, at + 2, uint16_t(g->advance));
       Put16(out, at + 4, uint16_t(g->left));
       Put16(out, at + 6, uint16_t(g->right));
-      Put16(out, at + 10, uint16_t(g->bottom));
-      Put16(out, at + 12, uint16_t(g->top));
+      const auto [bottom, top] = VerticalExtent(*g);
+      Put16(out, at + 10, uint16_t(bottom));
+      Put16(out, at + 12, uint16_t(top));
       out.insert(out.end(), outline.begin(), outline.end());
     }
   }
